The code that builds the About window is harder to follow than it should be. One long function creates the labels, arranges the identity area and names its widgets in a block at the very end, far from where each one is created. The small muted lines repeat the same size and flags, and each catalog text repeats the same nested conversion. Please tidy this up so that each widget's look and object name are stated together and the repeated recipes exist once. The window must look and behave as before, with the same texts, object names and layout.

Three things are mixed in `build()` today. It creates the labels, it arranges the identity area from the icon chip and a text column, and it assigns object names in a block after the footer has been added to `root`. Each part is simple, but anyone who wants to know what `tagline` is has to read its creation, its `addWidget` call and its `setObjectName` call in three separate places.

The distance between creation and naming is the part I like least. If somebody adds another label, nothing near the `PanelLabel` call suggests that an object name is also expected. Forgetting it fails silently, because the window still looks right and only a lookup by object name comes back empty. The name belongs in the expression that creates the label.

The second weakness is the repeated recipe for secondary text. `versionLine`, `tagline` and `buildLine` are all created with `PanelLabel({}, 11, false, true)`, and `link` uses the same 11 without the muted flag. Two bare booleans say little at the call site, and a change of the small text size has to be made in four places that must agree.

The third is the conversion of catalog texts. `qs(i18n::T(...))` is written five times: once for the title passed to `TrayPanel`, and four times in `retranslate()`, for the title, the name, the tagline and the button. A small `message` function that takes the key says what is meant. `qs` itself has to stay, because `buildinfo::AboutVersionLine()` and `buildinfo::AboutBuildLine()` return finished strings rather than keys.

For the labels I want two layers. `emptyLabel` takes the object name, the pixel size and the bold and muted flags, calls `PanelLabel` with an empty text and sets the name. `mutedLabel` takes only the object name and fixes the size at `kTextPx` and the look at muted and not bold. The website link goes through `emptyLabel` directly, since it is small but not muted, and so does the product name with `kNamePx`.

Word wrap stays outside `mutedLabel`. Of the three muted labels, only `tagline` and `buildLine` turn it on. A parameter that always called `setWordWrap` would now also call it for `versionLine`, with false, and that is harmless only if `PanelLabel` leaves wrapping off, which is probable but would still have to be checked. Keeping the call where wrapping is wanted avoids the question and leaves the exception easy to spot.

The arrangement of the identity area moves into `identityRow`, which receives the chip and a list of labels and returns the horizontal layout. It keeps the spacing of 0, the text margins of 8, 4, 8, 4, the text spacing of 4 and the stretch of 1 for the column. The three `addWidget` calls become a loop over the labels in the order given, so `build()` passes `name`, `versionLine` and `tagline` in the order in which they appear.

The natural alternative is to make these private member functions of `Window`. That would mean declaring them in the class, and none of them needs access to a member: each works on its arguments and returns a new object. Functions in the unnamed namespace, beside `qs`, are the smaller step and keep the class declaration about the window itself. I also leave the footer in `build()`, because it contains the two connections that depend on `this`, and pulling it out would mostly move parameters around.

The case that needs care is a missing icon. `appicon::Chip` returns `nullptr` when the image is unavailable, and callers are expected to leave the chip out and keep the rest of the layout. Today the `if` with the declaration inside it handles that. In `identityRow` the same condition becomes an explicit comparison of the `chip` parameter with `nullptr`, so with no icon the row holds only the text column, as it does now.

There is one small change of order. The chip is currently created before the labels, and now it is created after them, as an argument to `identityRow`. The chip gets the window as its parent at creation, while `PanelLabel` takes no parent argument, so the labels should be adopted only when the identity layout is added to `root`. The chip should therefore still precede the labels among the window's children. The OK button is still created after the identity area, as before.

Setting object names earlier is safe as well. The names become `name`, `versionLine`, `tagline`, `buildLine`, `webSite` and `ok`, exactly the strings used now. For the button I place `setObjectName` directly after its construction, before `MakePrimaryButton`. That function sets the button's look, and if it uses a style sheet, having the name already in place can do no harm.

Two concrete cases show that the results match. For the tagline, the present code calls `PanelLabel({}, 11, false, true)`, turns on wrapping and later sets the name `tagline`. The new path, `mutedLabel("tagline")`, reaches `PanelLabel` with an empty text, 11, false and true, sets the same name, and wrapping is turned on right after. For the product name, `emptyLabel("name", kNamePx, true)` passes 18, true and the default false for muted, which is what `PanelLabel({}, 18, true)` gets from its own default today. The bottom margin of 4 on that label is still set in `build()`.

The texts follow the same pattern. For the key `about.ok`, the button receives `qs(i18n::T("about.ok"))` now and `message("about.ok")` afterwards, which evaluates the same expression. `message` takes a `std::string_view`, the parameter type of `i18n::T`, so no extra string is built on the way. It looks the message up at each call and stores nothing, so `retranslate()` still picks up the current locale whenever it runs. The new signatures use `std::string_view` and `std::initializer_list`, so I include both headers directly.

Since behaviour should not move, a test should pin down what could slip unnoticed. It can construct the window with a null tray icon and find the five labels and the button by object name. It should check that the name, the tagline and the button carry their catalog texts, that `tagline` and `buildLine` wrap, and that the name, version and tagline stand in that order from top to bottom. The missing icon is harder to provoke from outside, because the image is compiled in, so the explicit null check in `identityRow` deserves a careful look in review instead.

@@ -16,6 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/buildinfo/about_lines.h"
 #include "core/i18n/translate.h"
@@ -30,16 +32,51 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 320;
 constexpr int kChipSize = 72;
+// Text sizes in pixels: the product name's, and the one the other labels share.
+constexpr int kNamePx = 18;
+constexpr int kTextPx = 11;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The current locale's message for key.
+QString message(std::string_view key) {
+    return qs(i18n::T(key));
+}
+
+// A label with its object name but no text yet; retranslate() gives each label its words.
+QLabel* emptyLabel(const char* objectName, int px, bool bold = false, bool muted = false) {
+    QLabel* label = winplace::PanelLabel({}, px, bold, muted);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// An empty label in the small muted look of the secondary lines.
+QLabel* mutedLabel(const char* objectName) {
+    return emptyLabel(objectName, kTextPx, false, true);
+}
+
+// The chip and, beside it, the labels in a column from top to bottom. chip may be null: an icon
+// that cannot be decoded leaves the chip out, and the texts keep their place.
+QHBoxLayout* identityRow(QWidget* chip, std::initializer_list<QLabel*> labels) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    if (chip != nullptr) row->addWidget(chip, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(8, 4, 8, 4);
+    texts->setSpacing(4);
+    for (QLabel* label : labels) texts->addWidget(label);
+    // Stretch 1 lets the text column take all the width left beside the chip.
+    row->addLayout(texts, 1);
+    return row;
 }
 
 }  // namespace
 
 Window::Window(QSystemTrayIcon* tray, std::function<bool()> quitting, std::function<void()> quit,
                QWidget* parent)
-    : TrayPanel(tray, std::move(quitting), std::move(quit), qs(i18n::T("menu.about")), kWidth, kHeight,
+    : TrayPanel(tray, std::move(quitting), std::move(quit), message("menu.about"), kWidth, kHeight,
                 parent) {
     build();
     // Needs ok to exist, so it must follow build().
@@ -53,24 +90,12 @@
     root->setSpacing(0);
 
     // Identity: the chip and the name, version and tagline, centred in the space above the footer.
-    auto* identity = new QHBoxLayout;
-    identity->setSpacing(0);
-    // An icon that cannot be decoded leaves the chip out; the texts keep their place.
-    if (QWidget* chip = appicon::Chip(kChipSize, this)) identity->addWidget(chip, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(8, 4, 8, 4);
-    texts->setSpacing(4);
-    // Created with empty text; retranslate() gives each label its words.
-    name = winplace::PanelLabel({}, 18, true);
+    name = emptyLabel("name", kNamePx, true);
     name->setContentsMargins(0, 0, 0, 4);
-    versionLine = winplace::PanelLabel({}, 11, false, true);
-    tagline = winplace::PanelLabel({}, 11, false, true);
+    versionLine = mutedLabel("versionLine");
+    tagline = mutedLabel("tagline");
     tagline->setWordWrap(true);
-    texts->addWidget(name);
-    texts->addWidget(versionLine);
-    texts->addWidget(tagline);
-    // Stretch 1 lets the text column take all the width left beside the chip.
-    identity->addLayout(texts, 1);
+    auto* identity = identityRow(appicon::Chip(kChipSize, this), {name, versionLine, tagline});
     root->addStretch(1);
     root->addLayout(identity);
     root->addStretch(1);
@@ -78,10 +103,10 @@
     // Footer: build line, web site, OK.
     auto* footer = new QVBoxLayout;
     footer->setSpacing(10);
-    buildLine = winplace::PanelLabel({}, 11, false, true);
+    buildLine = mutedLabel("buildLine");
     buildLine->setAlignment(Qt::AlignHCenter);
     buildLine->setWordWrap(true);
-    link = winplace::PanelLabel({}, 11);
+    link = emptyLabel("webSite", kTextPx);
     link->setAlignment(Qt::AlignHCenter);
     link->setTextFormat(Qt::RichText);
     // Qt does not open the link itself here; linkActivated hands the address to the lambda below,
@@ -90,6 +115,7 @@
     connect(link, &QLabel::linkActivated, this,
             [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     ok = new QPushButton(this);
+    ok->setObjectName("ok");
     winplace::MakePrimaryButton(ok, 88);
     connect(ok, &QPushButton::clicked, this, [this] { Hide(); });
     auto* buttonRow = new QHBoxLayout;
@@ -101,23 +127,16 @@
     footer->addWidget(link);
     footer->addLayout(buttonRow);
     root->addLayout(footer);
-
-    name->setObjectName("name");
-    versionLine->setObjectName("versionLine");
-    tagline->setObjectName("tagline");
-    buildLine->setObjectName("buildLine");
-    link->setObjectName("webSite");
-    ok->setObjectName("ok");
 }
 
 void Window::retranslate() {
-    setWindowTitle(qs(i18n::T("menu.about")));
-    name->setText(qs(i18n::T("app.name")));
+    setWindowTitle(message("menu.about"));
+    name->setText(message("app.name"));
     versionLine->setText(qs(buildinfo::AboutVersionLine()));
-    tagline->setText(qs(i18n::T("app.tagline")));
+    tagline->setText(message("app.tagline"));
     buildLine->setText(qs(buildinfo::AboutBuildLine()));
     setLinkText();
-    ok->setText(qs(i18n::T("about.ok")));
+    ok->setText(message("about.ok"));
 }
 
 void Window::setLinkText() {
